The recording service drops an event line when it cannot open its ".events" file at that moment, for instance because a test is reading the file through a handle that does not share writing. Nothing tells the test that the line is gone, so a missing "held" looks like a service that misbehaves. A short obstacle must not cost a line: lines should still arrive, whole and in order, once the file can be written again, including while the service waits at the gate. Lines still unwritten when the service has stopped should appear in the event log.

Record opens the ".events" file with CreateFileW for each line and returns at once when the handle is INVALID_HANDLE_VALUE. The caller learns nothing, and the text is gone. The result of WriteFile is ignored as well, so a failed or short write loses all or part of a line in the same silent way.

The open can fail in ordinary use. Windows checks share modes in both directions, so a reader that opened the file with FILE_SHARE_READ alone makes an open for FILE_APPEND_DATA fail with ERROR_SHARING_VIOLATION. Widening our own share mode does not help, because the reader's handle is what forbids the write. Since the file exists to be read by tests while the service runs, such an overlap is a matter of timing.

Retrying the open for a bounded time is the direct answer to a sharing violation, but it is not enough alone. A reader may stay longer than the bound, and other errors should not be waited on in the worker. I therefore keep the text in a string, unwritten, append each new line to it, and erase only the bytes that WriteFile reports as written. Whatever is left goes first at the next attempt, so the order holds and a short write resumes where it stopped. OpenFileForAppending from Files.h is an alternative, but it promises mode 0600 for a new file, and I would have to check whether that changes who can read the events. CreateFileW with the present arguments avoids the question.

Take Record("held") while a reader blocks writing for 50 ms. At present CreateFileW fails, Record returns, and "held" never reaches the file; HoldAtGate then waits up to 20000 ms for a gate that a test watching for "held" has no reason to open. With the retry, the open is tried again after pauses of 10 ms, so it succeeds shortly after the reader closes, well inside the limit of 1000 ms, and the line is in the file before the wait begins.

Now let the reader stay for 1500 ms. Record gives up after about 1000 ms with "held\n" still in unwritten. If HoldAtGate then waited in one piece, the line would sit in memory for up to 20 seconds, exactly when a test needs it. So the gate wait runs in steps of 100 ms, and after each step that times out before the 20000 ms are over it makes one attempt without waiting, which puts "held" into the file soon after the 1500 ms. The loop ends on any result other than WAIT_TIMEOUT, so a signaled gate and a failed wait both finish it immediately. The total stays bounded at roughly 20000 ms plus one step.

The last line, "stopped with exit code ...", has no later Record to carry it. If unwritten is not empty after it, main writes the remaining text to the system log as an error entry through WriteSystemLog, which System.h declares. The process exit code stays as it is, since that value says how the service ended and not how the recording went.

The buffer needs no lock as long as one thread records at a time. RunServiceDispatcher returns only once the service has stopped, so main's Record follows those made by the handlers. The early return on an empty buffer matters too: without it, the attempts at the gate would open the file for nothing, and OPEN_ALWAYS could create it anew after a test had removed it. One cost remains: under a lasting sharing violation each Record can take about a second, which also uses up part of a stop deadline already running. Without contention the first open succeeds and no pause occurs.

A test should open ".events" for reading with FILE_SHARE_READ only, start the service with the gate in place, close the handle after more than a second, and expect "held" exactly once before it sets the gate. A second case could keep the handle open past the stop and expect the event log entry with the lines in order.

@@ -1,7 +1,9 @@
 // A service for the tests of the service framework under Wine's service
 // control manager: /INSTALL and /UNINSTALL register and remove it as ZelvoSvc;
 // started by the manager, its worker writes what happens to it into
-// "<executable>.events", one line per event. A file "<executable>.fail"
+// "<executable>.events", one line per event; a line that the file cannot take
+// at once goes in ahead of the next one, and lines left over at the end go to
+// the event log. A file "<executable>.fail"
 // makes the worker fail, so that the error ends the service; a file
 // "<executable>.refuse" makes the start handler refuse the start. Each start
 // writes a warning entry to the event log. While the named
@@ -26,15 +28,37 @@
 
 namespace {
 
+// The event lines not in the file yet, oldest first. One thread at a time
+// records: the service's until it has stopped, then the main one.
+std::string unwritten;
+
+// Appends `unwritten` to the events file and drops from it what was written.
+// While a reader's handle forbids writing, tries again for `waitMs`.
+void WriteUnwritten(ULONGLONG waitMs) {
+  if (unwritten.empty()) return;
+  const std::wstring path = WideText(ExecutablePath() + ".events");
+  const ULONGLONG begun = GetTickCount64();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (GetTickCount64() - begun >= waitMs) return;
+    Sleep(10);
+  }
+  while (!unwritten.empty()) {
+    const DWORD size = static_cast<DWORD>(unwritten.size());
+    DWORD written = 0;
+    if (!WriteFile(file, unwritten.data(), size, &written, nullptr) || written == 0) break;
+    unwritten.erase(0, written);
+  }
+  CloseHandle(file);
+}
+
 void Record(const std::string& line) {
-  const std::wstring path = WideText(ExecutablePath() + ".events");
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const std::string text = line + "\n";
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  unwritten += line + "\n";
+  WriteUnwritten(1000);
 }
 
 // True when the file "<executable><suffix>" exists.
@@ -46,8 +70,12 @@
   HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, L"Global\\ZelvoTestGate");
   if (!gate) return;
   Record("held");
-  // Bounded: a test that dies must not hold the service for ever.
-  WaitForSingleObject(gate, 20000);
+  // Bounded: a test that dies must not hold the service for ever. In steps, so
+  // that a line still unwritten reaches the test that waits for it.
+  const ULONGLONG begun = GetTickCount64();
+  while (WaitForSingleObject(gate, 100) == WAIT_TIMEOUT && GetTickCount64() - begun < 20000) {
+    WriteUnwritten(0);
+  }
   CloseHandle(gate);
 }
 
@@ -95,5 +123,9 @@
     return 1;
   }
   Record("stopped with exit code " + std::to_string(ExitCode));
+  // No later line carries these along: the event log is the last place left.
+  if (!unwritten.empty()) {
+    WriteSystemLog("events not recorded:\n" + unwritten, EVENTLOG_ERROR_TYPE);
+  }
   return ExitCode == kExitCodeFailed ? kExitCodeFailed : 0;
 }
